The list editor tests reach an editor only by double-click and leave it only by OK or, after a refusal, by Cancel. Opening a row with Enter, moving on with Previous and Next, and leaving with Cancel or Escape after typing are untested, so a lost store or a wrong row there would go unnoticed. Please cover Enter for every list in the opening test. For the encryption codes, also cover moves in both directions, the buttons at both ends of the list, and leaving without storing. Check titles, data and grid cells where they matter.

The tests drive the real main window: DoubleClick fills the grids, shows one of them and sends a mouse double-click, and a function in RunModal plays the user. That is a good base, but the paths through it are few. Every opening from a grid goes through the mouse, and no test presses Command_Prev or Command_Next.

The program promises more than that. The grid view emits the same signal for Enter as for a double-click, and the record editor has a store step behind Previous, Next and OK, while Cancel closes without a store. These are the places where the window, the form and the grid have to agree on the current row, so a mistake there damages the user's data quietly.

I start with Enter, because it affects the helpers. The first half of DoubleClick, which refills the grids and selects the list, is just what a keyboard opening needs too. I move it into ShowGrid, which returns the view, and both DoubleClick and PressEnter begin with it. The reason for refilling first stays with that code, since it holds for both openings.

PressEnter makes the row current with SetCurrentGridRow and sends Key_Return to the view. I could call MSFlexGrid1_DblClick on the window directly, but that would skip the key handling of the grid, which is the part in question. Sending a real key event keeps the test at the level of the user, as the double-click already is.

In the opening test, Enter must not reuse the row that was just double-clicked. CurrentRowByList already holds that row after the double-click, so an Enter that failed to write its own row would still show the right title. I therefore press Enter on the row before it. For a case with list type 9 and row 4, the present lines check the title ending in "---4" and CurrentRowByList at 4. The new lines check that title and then one ending in "---3", with CurrentRowByList at 4 and then at 3.

The loop also has to clear the recorded text before the opening with Enter. Without that, an Enter that opened nothing would leave the double-click's text in place. The comparison would still fail, because the row differs, but the failure would show a stale title and mislead whoever reads it. With an empty string the cause is plain.

The expected title is now needed in several tests, so its calculation moves into EditorTitle. The caption key rule is taken over as it is: list types up to 12 use 20891 plus the type, and the others use the type times 100 plus 20000. The label needs more care. The present code uses "VFO1" for any row of list 13, which is right only because that case opens row 101. With Enter on row 100 the label must be "100", so the helper tests for the last FM row, kFmChannelCount, as well.

For the moves I choose the encryption codes. They have no used flag, and the existing repaint test already shows that typing "abcd" stores 0xABCD and paints "ABCD". That gives me a known conversion to build on. Moving from a free entry in another list would bring the rules for emptied entries into the same test, and a failure would then be harder to read.

The move test opens row 3 with key 0x1111, while row 4 holds 0x3333. It types "abcd" and presses Next, then types "beef" and presses Previous, and finally cancels. The titles must name row 4 and then row 3, the stored keys must be 0xABCD and 0xBEEF, and the current row must be 3. If Next moved without storing, row 3 would still hold 0x1111. If the form wrote to the wrong index after the move, 0xBEEF would land in row 3 instead of row 4.

One check in that test has to happen while the editor is still open. The window repaints the current row once the dialog has returned, and by then the current row is row 3 again, so a later look at row 3 could not tell which repaint did the work. I read the cell directly after Next, when only the move itself can have painted it. Row 4 is checked afterwards, because Previous has left it and the final repaint goes to row 3.

The ends of the list deserve a move, not just an opening, since the buttons must be enabled afresh after each load. The test goes from row 2 to row 1 with Previous and from row 31 to row 32 with Next, where 32 is kEncryptionCodeCount. After the first move Previous must be disabled and Next enabled, and after the second it is the other way round. The two flags start with the wrong values, so an editor that never opens cannot pass by accident.

Leaving without a store has two forms, the Cancel button and Escape, and I run the same test for both. It types "abcd" over 0x1111 and presses Enter in the box first, because the record editor lets no button answer that key and the window must stay open. After Cancel or Escape the window must be closed, the key must still be 0x1111 and the cell must read "1111". A default button added by mistake would store the typed key on Enter and would be caught here.

Typing over an existing value now occurs in several tests, so it gets the helper Type: focus the box, select its text, then send the keys. The focus step matters after Next, because the click has probably moved the focus to the button. The encryption part of the repaint test and the roaming test use the helper as well. The roaming test still puts the focus on Text1[1] before OK, so its final check that the refusal moved the focus to Text1[0] means the same as before.

I leave the existing assertions in place and change none of the expected values. Digits such as "1111" in the grid follow from the same hexadecimal painting that yields "ABCD". What I rely on from the record editor is its stated contract: Previous and Next store before moving, rows stored that way survive a Cancel, and Escape behaves as Cancel. The remaining risk is the offscreen focus handling, which the existing tests already depend on in the same way.

@@ -1,6 +1,8 @@
 // The group list, message, FM, encryption code, repeater offset and roaming
-// editors as the user reaches them, from a double-click on a row of the real
-// main window's grid, and the friends editor from its tree node.
+// editors as the user reaches them, from a double-click or Enter on a row of
+// the real main window's grid, and the friends editor from its tree node. The
+// encryption code editor also stands for the moves with Previous and Next and
+// for leaving an editor without a store.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,8 +27,8 @@
 using namespace vq;
 
 // Each test puts its own function in RunModal, which receives the dialog the window would have
-// run, drives it and returns its result. DoubleClick returns only after that, so the checks on
-// data and grid follow it directly.
+// run, drives it and returns its result. DoubleClick and PressEnter return only after that, so the
+// checks on data and grid follow them directly.
 class ListItemEditorsTest : public QObject {
     Q_OBJECT
     test::ProgramEnvironment* environment = nullptr;
@@ -36,14 +38,25 @@
     QString Cell(int listType, int gridRow, int col) const {
         return QString::fromStdString(MainGrid(listType).Text(gridRow, col));
     }
-    // Shows the list's grid (those without a tree node too) and double-clicks
-    // its row.
-    void DoubleClick(int listType, int gridRow) {
+    // The title of a list's editor on a row: caption, "---", the row's label.
+    static QString EditorTitle(int listType, int row) {
+        const std::string label = listType == 13 && row == kFmChannelCount ? "VFO1" : std::to_string(row);
+        // Lists 9 to 12 have consecutive caption keys, 20900 to 20903; the others go by
+        // hundreds, so list 13 uses 21300 and list 19 uses 21900.
+        const int captionKey = listType <= 12 ? 20891 + listType : listType * 100 + 20000;
+        return QString::fromStdString(GetLangText(captionKey) + "---" + label);
+    }
+    // Shows the list's grid (those without a tree node too).
+    ListGridView* ShowGrid(int listType) {
         // Refills the grids first, so records a test has just written are on screen when the
         // editor opens.
         window->ShowListByData();
         window->SelectGrid(listType);
-        ListGridView* g = window->Grid(listType);
+        return window->Grid(listType);
+    }
+    // Shows the list's grid and double-clicks its row.
+    void DoubleClick(int listType, int gridRow) {
+        ListGridView* g = ShowGrid(listType);
         // A hidden column has no area to click, so the search starts at column 1 and moves right
         // to the first visible one.
         int col = 1;
@@ -51,6 +64,19 @@
         const QModelIndex at = g->model()->index(gridRow - 1, col);
         g->scrollTo(at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+    }
+    // Shows the list's grid, makes the row current and presses Enter on it.
+    void PressEnter(int listType, int gridRow) {
+        ListGridView* g = ShowGrid(listType);
+        g->SetCurrentGridRow(gridRow);
+        QTest::keyClick(g, Qt::Key_Return);
+    }
+    // Types over the box's text: selecting it first makes the typing replace it instead of adding
+    // to it.
+    static void Type(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     // Shows the dialog without running a modal loop, so the test can type into it at once. The
     // result is null if the window opened another kind of dialog.
@@ -100,12 +126,14 @@
                 return 0;
             };
             DoubleClick(c.listType, c.row);
-            const std::string label = c.listType == 13 ? "VFO1" : std::to_string(c.row);
-            // Lists 9 to 12 have consecutive caption keys, 20900 to 20903; the others go by
-            // hundreds, so list 13 uses 21300 and list 19 uses 21900.
-            const int captionKey = c.listType <= 12 ? 20891 + c.listType : c.listType * 100 + 20000;
-            QCOMPARE(opened, QString(c.editor) + " " + QString::fromStdString(GetLangText(captionKey) + "---" + label));
+            QCOMPARE(opened, QString(c.editor) + " " + EditorTitle(c.listType, c.row));
             QCOMPARE(CurrentRowByList[static_cast<size_t>(c.listType)], c.row);
+
+            // Enter goes to the row before, so a row left over from the double-click would show.
+            opened.clear();
+            PressEnter(c.listType, c.row - 1);
+            QCOMPARE(opened, QString(c.editor) + " " + EditorTitle(c.listType, c.row - 1));
+            QCOMPARE(CurrentRowByList[static_cast<size_t>(c.listType)], c.row - 1);
         }
     }
 
@@ -116,10 +144,8 @@
         cp.EncryptionCodes[2] = {0x1111, 0x2222};
         window->RunModal = [&](QDialog& d) {
             auto* e = Open<Frm_X_EMG_Code>(d);
-            // Selecting the old key first makes the typing replace it instead of adding to it.
             // Lower-case input is stored as a number, and the grid shows it as "ABCD".
-            e->Text1[0]->selectAll();
-            QTest::keyClicks(e->Text1[0], "abcd");
+            Type(e->Text1[0], "abcd");
             QTest::mouseClick(e->CommandOK, Qt::LeftButton);
             return d.result();
         };
@@ -142,14 +168,75 @@
         QCOMPARE(cp.FmChannels[3].Fre, 108.0);
     }
 
+    void previousAndNextStoreTheRowAndShowItsNeighbour() {
+        cp.EncryptionCodes[2] = {0x1111, 0x2222};
+        cp.EncryptionCodes[3] = {0x3333, 0x4444};
+        QStringList titles;
+        QString rowLeft;
+        window->RunModal = [&](QDialog& d) {
+            auto* e = Open<Frm_X_EMG_Code>(d);
+            Type(e->Text1[0], "abcd");
+            QTest::mouseClick(e->Command_Next, Qt::LeftButton);
+            titles << d.windowTitle();
+            // Read while the editor is open: the window repaints row 3 itself once it has closed.
+            rowLeft = Cell(16, 3, 1);
+            Type(e->Text1[0], "beef");
+            QTest::mouseClick(e->Command_Prev, Qt::LeftButton);
+            titles << d.windowTitle();
+            // Cancel takes nothing back that the moves have stored.
+            QTest::mouseClick(e->CommandCancel, Qt::LeftButton);
+            return d.result();
+        };
+        DoubleClick(16, 3);
+        QCOMPARE(titles, (QStringList{EditorTitle(16, 4), EditorTitle(16, 3)}));
+        QCOMPARE(rowLeft, QString("ABCD"));
+        QCOMPARE(cp.EncryptionCodes[2].Key, 0xABCD);
+        QCOMPARE(cp.EncryptionCodes[3].Key, 0xBEEF);
+        QCOMPARE(Cell(16, 4, 1), QString("BEEF"));
+        QCOMPARE(CurrentRowByList[16], 3);
+    }
+
+    void previousAndNextEndWithTheList() {
+        struct Case {
+            int from;
+            QPushButton* RecordEditor::*move;
+            int to;
+            bool prev;
+            bool next;
+        };
+        const Case cases[] = {
+            {2, &RecordEditor::Command_Prev, 1, false, true},
+            {kEncryptionCodeCount - 1, &RecordEditor::Command_Next, kEncryptionCodeCount, true, false},
+        };
+        for (const Case& c : cases) {
+            cp.EncryptionCodes[static_cast<size_t>(c.from - 1)] = {0x1111, 0x2222};
+            QString title;
+            // Both start wrong, so an editor that never opens fails.
+            bool prev = !c.prev;
+            bool next = !c.next;
+            window->RunModal = [&](QDialog& d) {
+                auto* e = Open<Frm_X_EMG_Code>(d);
+                QTest::mouseClick(e->*c.move, Qt::LeftButton);
+                title = d.windowTitle();
+                prev = e->Command_Prev->isEnabled();
+                next = e->Command_Next->isEnabled();
+                QTest::mouseClick(e->CommandCancel, Qt::LeftButton);
+                return d.result();
+            };
+            DoubleClick(16, c.from);
+            QCOMPARE(title, EditorTitle(16, c.to));
+            QCOMPARE(prev, c.prev);
+            QCOMPARE(next, c.next);
+        }
+    }
+
     void roamingRefusalPutsTheFocusOnTheReceiveBox() {
         bool stayed = false;
         window->RunModal = [&](QDialog& d) {
             auto* e = Open<Frm_X_WanderCH>(d);
             // The focus starts on the other box, so finding it on Text1[0] afterwards proves that
             // the refusal moved it.
-            e->Text1[1]->setFocus();
-            QTest::keyClicks(e->Text1[1], "438.5");
+            Type(e->Text1[1], "438.5");
             QTest::mouseClick(e->CommandOK, Qt::LeftButton);
             // The window's focus, whether or not the offscreen platform made
             // it the active window.
@@ -163,6 +250,30 @@
         QVERIFY(stayed);
         QCOMPARE(environment->messages.Texts(), std::vector<std::string>{GetLangText(99122)});
         QCOMPARE(cp.RoamChannels[1].Valid, int16_t{0});
+    }
+
+    void cancelAndEscapeStoreNothing() {
+        cp.EncryptionCodes[2] = {0x1111, 0x2222};
+        for (const bool byEscape : {false, true}) {
+            bool stayed = false;
+            bool closed = false;
+            window->RunModal = [&](QDialog& d) {
+                auto* e = Open<Frm_X_EMG_Code>(d);
+                Type(e->Text1[0], "abcd");
+                // No button answers Enter, so the typed key is not stored by it.
+                QTest::keyClick(e->Text1[0], Qt::Key_Return);
+                stayed = d.isVisible();
+                if (byEscape) QTest::keyClick(e->Text1[0], Qt::Key_Escape);
+                else QTest::mouseClick(e->CommandCancel, Qt::LeftButton);
+                closed = !d.isVisible();
+                return d.result();
+            };
+            DoubleClick(16, 3);
+            QVERIFY(stayed);
+            QVERIFY(closed);
+            QCOMPARE(cp.EncryptionCodes[2].Key, 0x1111);
+            QCOMPARE(Cell(16, 3, 1), QString("1111"));
+        }
     }
 
     void treeNodeOpensTheFriendsEditor() {
